The tests for the order windows spell out the same steps again and again. Opening a window from the menu bar takes one call for the command and another for the window. Dismissing it with Escape is written out at each spot. Finding an order's row in the outbox or among the planned orders repeats a long wait condition, in two slightly different forms. This hides what each test is about and lets the copies drift apart. Please have each of these steps described once and used throughout these tests, with every present check kept.

The tests in this fixture drive the program through the same few gestures: trigger a menu command, get the window it opens, dismiss that window with Escape, or turn to a list of orders and pick one row. Each gesture is several statements long, and those statements are copied wherever the gesture is needed. Nothing is wrong with the program here; the cost lies in reading and maintaining the tests.

Opening is the most frequent gesture. A test calls `menue` with a `Menubefehle::Befehl` and the expected menu text, and on the next line asks `offen` for the window of the matching type. `mitEmpfaenger` starts with exactly the same pair before it types a payee, an IBAN and an amount. Since the two calls always belong together, I want a small member template `oeffne<F>` that makes both and returns the window, and `mitEmpfaenger` should build on it as well.

I prefer this to folding the menu command into `offen`. In `MenusOpenTheWindows` the second half opens windows from the header's order menu through `eintrag->trigger()`, where no `Menubefehle::Befehl` is involved, so a form of `offen` that only waits for the window remains useful there. That loop currently has its own wait for the "auftrag" dialog and its own `qobject_cast` to `Auftragsdialog`, and `offen<Auftragsdialog>()` can take over both.

Using `offen` in that loop should make the check a little stricter, not weaker. It probably also expects the window to be exposed, which the loop does not ask for today. The same windows are fetched through `offen` earlier in the same test, so I expect that condition to hold here too. The `ASSERT_TRUE(fenster)` after it stays, so a dialog that is missing or of the wrong type still ends the test.

Dismissing is the second gesture: `QTest::keyClick` with `Qt::Key_Escape`, then `ASSERT_TRUE(zu())`. It occurs for the own-account, standing-order and foreign-currency windows, once more in the header loop, and again at the end of the test about the bank's parameters. A member `schliesseMitEscape` taking a `QWidget*` can hold both statements, because every order window is a widget.

A fatal assertion inside a helper only leaves that helper, so the calling test would otherwise go on with a window still open. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Take the own-account window `u`: today, if `zu()` returns false, the test stops at the `ASSERT_TRUE`. With the helper, the same false value fails inside `schliesseMitEscape`, and the wrapper then stops the test at the call, before the next menu command is triggered. If `zu()` returns true, both forms simply continue.

The third gesture sits in `JederWegZurBankEndetBeiDerselbenBank`. For the outbox, the test sets the selection, waits until `auftragsliste()` exists and is the current widget of `detail()`, and then asks it for the row of `erteilt[0].id`. For the planned orders it does the same for `gehalten.id`, except that the existence of the row is part of the wait condition. I want one helper, `zeileAuf`, that takes the `SidebarItem::Art` and the order and returns the row, or null if it does not appear.

Of the two conditions, the helper has to use the longer one. When the selection moves from the outbox to the planned orders, a list of orders is already on show, so the page condition alone may be true before the right list is there. With `gehalten`, a list that lacks its row gives null from `zeile`, and the wait goes on; only the row itself proves that the selection has arrived. Using the shorter condition for both pages would risk returning null too early.

This changes the outbox step slightly, and I accept that knowingly. Today, if the outbox page is current but has no row for `erteilt[0].id` at that instant, `ASSERT_TRUE(zeile)` fails straight away. With the helper, the test keeps waiting for the row within the limit of `QTest::qWaitFor`; if the row never comes, the `EXPECT_TRUE` in the helper fails, null is returned, and the same `ASSERT_TRUE(zeile)` ends the test. An order that is absent from the outbox therefore still fails the test, and a row that is there at once behaves as before.

In the helper, a local lambda computes the row from the current state, and both the wait and the return value use it. This avoids a cached pointer to a list that may have been replaced during the wait. The planned-orders step also gains an `ASSERT_TRUE(zeile)`, because the pointer now comes out of a helper that can return null, and the double click right after it reads the row's width and height.

I pass the whole `Zahlungsauftrag` instead of its id, since both callers hold the order anyway and the call then reads as "the row of this order". Everything specific to a single test stays where it is: the preselected account from `kopf()->quelle()`, the target account in `modell().ziel`, the rhythm counts 6 and 2, and the tooltip text. Moving those into a helper would hide what each test states.

No new test case is needed, because the existing ones exercise all three helpers: `oeffne` with each of the order windows, `schliesseMitEscape` after both menu routes, and `zeileAuf` for both pages. What must still hold is that the menu texts are compared exactly as today, that Escape is followed by a check that the window has gone, and that the outbox row's button still sends the order a second time. The new members can stand together ahead of `mitEmpfaenger`; calling `zu` before its definition is fine inside a class.

@@ -142,12 +142,38 @@
         return f;
     }
 
+    // The window the menu command of this text opens, or null.
+    template <class F> F* oeffne(Menubefehle::Befehl befehl, const QString& text)
+    {
+        menue(befehl, text);
+        return offen<F>();
+    }
+
+    // Escape in the order window closes it.
+    void schliesseMitEscape(QWidget* fenster)
+    {
+        QTest::keyClick(fenster, Qt::Key_Escape);
+        ASSERT_TRUE(zu());
+    }
+
+    // Turns to the outbox or the planned orders and returns the order's row there, or null when
+    // it does not appear. Waiting for the row itself tells the new list from the one shown before.
+    QWidget* zeileAuf(SidebarItem::Art art, const Zahlungsauftrag& auftrag)
+    {
+        bereich().zustand().setzeSelection(SidebarItem::nur(art));
+        const auto zeile = [&]() -> QWidget* {
+            AuftragsListe* liste = bereich().auftragsliste();
+            return liste && bereich().detail()->currentWidget() == liste ? liste->zeile(auftrag.id) : nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zeile() != nullptr; }));
+        return zeile();
+    }
+
     // The window of the menu command with a payee, a German IBAN and an amount typed in.
     template <class F>
     F* mitEmpfaenger(Menubefehle::Befehl befehl, const QString& text, const QString& empfaenger, const QString& betrag)
     {
-        menue(befehl, text);
-        F* f = offen<F>();
+        F* f = oeffne<F>(befehl, text);
         if (!f)
             return nullptr;
         QTest::keyClicks(f->empfaengerFeld()->feld(), empfaenger);
@@ -184,27 +210,22 @@
 {
     if (HasFatalFailure())
         return;
-    menue(Menubefehle::Befehl::neueUmbuchung, u"Neue Umbuchung …"_s);
-    auto* u = offen<UmbuchungFenster>();
+    auto* u = oeffne<UmbuchungFenster>(Menubefehle::Befehl::neueUmbuchung, u"Neue Umbuchung …"_s);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->kopf()->quelle(), std::optional<QString>(afGiro.id));
     EXPECT_EQ(u->modell().ziel, std::optional<QString>(afTagesgeld.id));
-    QTest::keyClick(u, Qt::Key_Escape);
-    ASSERT_TRUE(zu());
-
-    menue(Menubefehle::Befehl::neuerDauerauftrag, u"Neuer Dauerauftrag …"_s);
-    auto* d = offen<DauerauftragFenster>();
+    ASSERT_NO_FATAL_FAILURE(schliesseMitEscape(u));
+
+    auto* d = oeffne<DauerauftragFenster>(Menubefehle::Befehl::neuerDauerauftrag, u"Neuer Dauerauftrag …"_s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kopf()->quelle(), std::optional<QString>(afGiro.id));
-    QTest::keyClick(d, Qt::Key_Escape);
-    ASSERT_TRUE(zu());
-
-    menue(Menubefehle::Befehl::neueFremdwaehrung, u"Neue Überweisung in Fremdwährung …"_s);
-    auto* f = offen<FremdwaehrungFenster>();
+    ASSERT_NO_FATAL_FAILURE(schliesseMitEscape(d));
+
+    auto* f = oeffne<FremdwaehrungFenster>(
+        Menubefehle::Befehl::neueFremdwaehrung, u"Neue Überweisung in Fremdwährung …"_s);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kopf()->quelle(), std::optional<QString>(afGiro.id));
-    QTest::keyClick(f, Qt::Key_Escape);
-    ASSERT_TRUE(zu());
+    ASSERT_NO_FATAL_FAILURE(schliesseMitEscape(f));
 
     auto* kopfknopf = seite().findChild<QToolButton*>(u"kopfAuftrag"_s);
     ASSERT_TRUE(kopfknopf);
@@ -218,12 +239,10 @@
         ASSERT_TRUE(eintrag);
         ASSERT_TRUE(eintrag->isEnabled());
         eintrag->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seite().dialog(u"auftrag"_s) != nullptr; }));
-        auto* fenster = qobject_cast<Auftragsdialog*>(seite().dialog(u"auftrag"_s));
+        auto* fenster = offen<Auftragsdialog>();
         ASSERT_TRUE(fenster);
         EXPECT_EQ(fenster->findChild<AuftragsKopf*>()->quelle(), std::optional<QString>(afGiro.id));
-        QTest::keyClick(fenster, Qt::Key_Escape);
-        ASSERT_TRUE(zu());
+        ASSERT_NO_FATAL_FAILURE(schliesseMitEscape(fenster));
     }
     EXPECT_TRUE(o->store().auftraege().isEmpty()) << "Escape saves nothing";
     EXPECT_TRUE(schritte.isEmpty());
@@ -235,8 +254,7 @@
 {
     if (HasFatalFailure())
         return;
-    menue(Menubefehle::Befehl::neueUmbuchung, u"Neue Umbuchung …"_s);
-    auto* u = offen<UmbuchungFenster>();
+    auto* u = oeffne<UmbuchungFenster>(Menubefehle::Befehl::neueUmbuchung, u"Neue Umbuchung …"_s);
     ASSERT_TRUE(u);
     QTest::keyClicks(u->betragFeld(), u"250,00"_s);
     u->fusszeile()->rechterKnopf()->click();
@@ -267,8 +285,8 @@
 {
     if (HasFatalFailure())
         return;
-    menue(Menubefehle::Befehl::neueFremdwaehrung, u"Neue Überweisung in Fremdwährung …"_s);
-    auto* f = offen<FremdwaehrungFenster>();
+    auto* f = oeffne<FremdwaehrungFenster>(
+        Menubefehle::Befehl::neueFremdwaehrung, u"Neue Überweisung in Fremdwährung …"_s);
     ASSERT_TRUE(f);
     QTest::keyClicks(f->empfaengerFeld()->feld(), u"Hotel Alpina"_s);
     QTest::keyClicks(f->kontoFeld(), u"CH9300762011623852957"_s);
@@ -296,16 +314,14 @@
 {
     if (HasFatalFailure())
         return;
-    menue(Menubefehle::Befehl::neuerDauerauftrag, u"Neuer Dauerauftrag …"_s);
-    auto* d = offen<DauerauftragFenster>();
+    auto* d = oeffne<DauerauftragFenster>(Menubefehle::Befehl::neuerDauerauftrag, u"Neuer Dauerauftrag …"_s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rhythmusWahl()->count(), 6);
     o->einstellungen.setzen(u"dauerauftrag."_s + afBlz, u"1,3;15,1;;"_s);
     EXPECT_EQ(d->rhythmusWahl()->count(), 2);
     EXPECT_EQ(d->rhythmusWahl()->toolTip(), u"Dieses Haus führt keine wöchentlichen Daueraufträge"_s);
     EXPECT_EQ(d->tagWahl()->count(), 2);
-    QTest::keyClick(d, Qt::Key_Escape);
-    ASSERT_TRUE(zu());
+    ASSERT_NO_FATAL_FAILURE(schliesseMitEscape(d));
 }
 
 // At the smallest window size the template page shows the whole transfer window: the main
@@ -395,10 +411,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return o->store().ausgangskorb().size() == 1; }));
 
     // The outbox's row sends the same order again.
-    bereich().zustand().setzeSelection(SidebarItem::nur(SidebarItem::Art::ausgangskorb));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bereich().auftragsliste() && bereich().detail()->currentWidget() == bereich().auftragsliste(); }));
-    QWidget* zeile = bereich().auftragsliste()->zeile(erteilt[0].id);
+    QWidget* zeile = zeileAuf(SidebarItem::Art::ausgangskorb, erteilt[0]);
     ASSERT_TRUE(zeile);
     QTest::mouseClick(zeile->findChild<QToolButton*>(u"abschicken"_s), Qt::LeftButton);
     ASSERT_EQ(erteilt.size(), 2);
@@ -427,12 +440,8 @@
     gehalten.rhythmus = Zahlungsauftrag::Rhythmus::monatlich;
     gehalten.bankauftrag = u"ORDER-7"_s;
     warte(o->store().legeInAusgangskorb(gehalten));
-    bereich().zustand().setzeSelection(SidebarItem::nur(SidebarItem::Art::geplant));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return bereich().auftragsliste() && bereich().detail()->currentWidget() == bereich().auftragsliste()
-            && bereich().auftragsliste()->zeile(gehalten.id);
-    }));
-    zeile = bereich().auftragsliste()->zeile(gehalten.id);
+    zeile = zeileAuf(SidebarItem::Art::geplant, gehalten);
+    ASSERT_TRUE(zeile);
     QTest::mouseDClick(zeile, Qt::LeftButton, {}, QPoint(zeile->width() / 2, zeile->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"auftragBearbeiten"_s) != nullptr; }));
     auto* dauerauftrag = qobject_cast<DauerauftragFenster*>(bereich().dialog(u"auftragBearbeiten"_s));
